The port tap's shared state is protected by its mutex only by convention. Every hook and every tap_ function fetches the state and then has to remember to lock it, and both hooks still hold an unlocked reference while they forward a port access. A forgotten lock would compile and show up only as occasional wrong wait counts or a corrupted log. Please rework the tap so that its shared state can be reached only while the lock is held, and so that tap_reset clears whatever the state contains. Scripted latches, the log, the counts and the tap_ functions must behave exactly as they do now.

The weakness is in how the state is handed out. tap() returns a plain tap_state&, and the mutex is just one more member beside the data it protects. Each user is expected to follow the call with a std::lock_guard on t.lock. Nothing enforces that second step, because t.waits and t.log compile equally well with or without it.

The hooks make this more than a matter of style. In __wrap__Z3inpt, t is declared ahead of the inner block, so it is still in scope when the lock is released and __real__Z3inpt runs. The logging branch then has to lock again. In __wrap__Z4outpth, t also outlives its locked block and is usable next to the call to __real__Z4outpth. Today's lines lock correctly, so I am not correcting a present race. I am removing the opportunity to add one by moving a line a few rows up or down.

I want the lock and the access to be one object. A small class, tap_access, takes the mutex in its constructor and releases it in its destructor, and its operators * and -> are the way to the shared tap_state. The mutex and the state sit together in a private nested struct, returned by a private static function. Code outside the class therefore cannot name the shared instance at all, and a forgotten lock becomes a compile error.

I considered turning tap_state into a class whose public methods each lock internally. That suits the getters, but it fits the write hook badly. That hook logs the command and takes the next count from the script under one hold of the lock, and two separately locking calls would let another thread's access fall between them. A scoped handle keeps such a sequence together. Passing a lambda to a locking function would also work, but both hooks return early from inside the locked block, and that becomes awkward through a lambda.

Moving the mutex out of tap_state has a useful side effect. A struct with a std::mutex member cannot be assigned, which is why tap_reset has to clear the members one at a time, and a member added later could be missed there. Without the mutex, tap_reset can assign a fresh tap_state{} through the handle. The default member initialisers then define the cleared state, with both counters at 0 and the log, script and latched containers empty, which is exactly what the member-by-member version produces.

The scripted flag can go as well. tap_script_latches sets it to !counts.empty() right after assigning counts to script, and tap_reset clears both. The write hook tests t.scripted && !t.script.empty(). The script can be non-empty only after a call with a non-empty list, and that same call sets the flag to true, so the second half of the test already implies the first. With {10, 4}, the first two latch commands find counts and the third finds an empty script, whether or not the flag is consulted.

Both hooks also repeat the same pair of statements: push an event carrying t.waits, then set t.waits to 0. These two belong together, because a logged event that does not restart the count would charge the same waits to the next event. I make them one member function, record, taking the kind, port and value. The read hook can then log through a temporary handle in one statement, and the write hook calls it on the named handle it needs anyway for the script.

As an example, take a script of {0x1234}, a write of 0x00 to port 0x43, and two reads of port 0x40. Under the present lines the write is logged and not forwarded, 0x34 and 0x12 are queued, and the reads return 0x34 and then 0x12. timer_reads rises by 2 and waits stays at 0. Under the new lines each of those results is the same, since the order of the statements inside the locked block does not change. A further latch command finds the script empty and goes to the real timer in both versions.

A second example covers the waits. After a reset, three unscripted reads of port 0x40 followed by outp(0x278, 3) log {'w', 0x278, 3, 3} and leave the trailing waits at 0. record copies waits into the event before setting it to 0, so this holds for the new code too. The glove link tests compare whole event vectors and exact read counts, which means a slip in this order would probably surface there at once.

The lifetime of the handle needs care. In the read hook it has to end before the forwarded call, so the inner block stays and the handle lives inside it. Where I use a temporary, as in tap_log, it lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed, so the copy is made under the lock. Two handles alive in one thread would block on the same std::mutex. The present code has that hazard too if a second guard is taken, and I state the rule in the comment on the class.

Construction on first use has to survive, because a port access during static initialisation must find the state ready. The function-local static simply moves into the private accessor, along with its comment. The handle cannot be copied, since its std::lock_guard member cannot be, so the lock cannot be duplicated by accident. Its constructor fetches the shared instance before locking it, as the hooks do now.

No caller has to change, because the signatures and results of the tap_ functions remain as they are. The existing tests are the main safeguard. If I were to add one beside them, it would script two counts, latch once, read a single byte, and then call tap_reset. The log should then be empty, both counters should be 0, and the next latch command should reach the real timer. That pins down that the assignment clears the script and the half-read latch together. The locking guarantee itself needs no runtime test, as the compiler now checks it.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Shared by both hooks and the tap_ functions, which take the lock around each use. The waits
+// What the tap remembers between port accesses; the hooks share it through tap_access. The waits
 // count restarts at each logged event, while timer_reads runs on until tap_reset.
 struct tap_state {
-    std::mutex lock;
     std::vector<tap_event> log;
     uint32_t waits = 0;
     uint64_t timer_reads = 0;
     std::deque<uint16_t> script;
-    bool scripted = false;
     std::deque<uint8_t> latched;  // bytes due from the latch
+
+    // Logs an access together with the waits before it, and restarts the waits count.
+    void record(char kind, uint16_t port, uint8_t value) {
+        log.push_back(tap_event{kind, port, value, waits});
+        waits = 0;
+    }
 };
 
-// Built on first use, so a port access during static initialisation finds it ready.
-tap_state& tap() {
-    static tap_state state;
-    return state;
-}
+// The only way to the shared state: holds the lock for as long as it lives. Let it go before
+// forwarding a port access, and never hold two in one thread.
+class tap_access {
+public:
+    tap_access() : guard_(shared().lock) {}
+    tap_state& operator*() const { return shared().state; }
+    tap_state* operator->() const { return &shared().state; }
+
+private:
+    struct guarded_state {
+        std::mutex lock;
+        tap_state state;
+    };
+
+    // Built on first use, so a port access during static initialisation finds it ready.
+    static guarded_state& shared() {
+        static guarded_state instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -32,44 +53,39 @@
 extern "C" void __real__Z4outpth(uint16_t port, uint8_t value);
 
 extern "C" uint8_t __wrap__Z3inpt(uint16_t port) {
-    tap_state& t = tap();
     {
-        std::lock_guard<std::mutex> guard(t.lock);
+        tap_access t;
         if (port == 0x40) {
-            ++t.timer_reads;
+            ++t->timer_reads;
             // Scripted bytes go out first; such a read counts in timer_reads but not as a wait.
-            if (!t.latched.empty()) {
-                uint8_t b = t.latched.front();
-                t.latched.pop_front();
+            if (!t->latched.empty()) {
+                uint8_t b = t->latched.front();
+                t->latched.pop_front();
                 return b;
             }
-            ++t.waits;
+            ++t->waits;
         }
     }
     // The lock is released before the forwarded call, and the event is logged afterwards because
     // it holds the value read.
     uint8_t value = __real__Z3inpt(port);
     if (port != 0x40) {
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.log.push_back(tap_event{'r', port, value, t.waits});
-        t.waits = 0;
+        tap_access()->record('r', port, value);
     }
     return value;
 }
 
 extern "C" void __wrap__Z4outpth(uint16_t port, uint8_t value) {
-    tap_state& t = tap();
     {
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.log.push_back(tap_event{'w', port, value, t.waits});
-        t.waits = 0;
+        tap_access t;
+        t->record('w', port, value);
         // A scripted latch is logged but not forwarded. A count of 0x1234 queues 0x34, then 0x12.
         // Once the script has run out, latch commands go to the real timer again.
-        if (port == 0x43 && value == 0x00 && t.scripted && !t.script.empty()) {
-            uint16_t count = t.script.front();
-            t.script.pop_front();
-            t.latched.push_back(static_cast<uint8_t>(count & 0xFF));
-            t.latched.push_back(static_cast<uint8_t>(count >> 8));
+        if (port == 0x43 && value == 0x00 && !t->script.empty()) {
+            uint16_t count = t->script.front();
+            t->script.pop_front();
+            t->latched.push_back(static_cast<uint8_t>(count & 0xFF));
+            t->latched.push_back(static_cast<uint8_t>(count >> 8));
             return;
         }
     }
@@ -77,40 +93,25 @@
 }
 
 void tap_reset() {
-    tap_state& t = tap();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.log.clear();
-    t.waits = 0;
-    t.timer_reads = 0;
-    t.script.clear();
-    t.scripted = false;
-    t.latched.clear();
+    *tap_access() = tap_state{};
 }
 
 std::vector<tap_event> tap_log() {
-    tap_state& t = tap();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.log;
+    return tap_access()->log;
 }
 
 uint32_t tap_trailing_waits() {
-    tap_state& t = tap();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.waits;
+    return tap_access()->waits;
 }
 
 uint64_t tap_timer_reads() {
-    tap_state& t = tap();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.timer_reads;
+    return tap_access()->timer_reads;
 }
 
 // Replaces what is left of an earlier script and drops a half-read latch, so the next read cannot
 // return a stale high byte.
 void tap_script_latches(const std::vector<uint16_t>& counts) {
-    tap_state& t = tap();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.script.assign(counts.begin(), counts.end());
-    t.scripted = !counts.empty();
-    t.latched.clear();
+    tap_access t;
+    t->script.assign(counts.begin(), counts.end());
+    t->latched.clear();
 }
